The stream tests check that a new client gets no frame before it asks for the stream, but they never check the same for a client that stays connected and sends STREAM:STOP. A server that kept sending frames to a paused phone would go unnoticed. Please cover that pause end to end. Once late frames have arrived, nothing more should come, even when the client picks another profile meanwhile. After STREAM:START, frames should resume whole, at the profile picked during the pause. This matters because a paused phone should not keep paying for traffic.

The test class has four cases: profile switching, a client that leaves, a reader that stalls, and a storm of commands. The nearest thing to a silence check is in the case where the client leaves. There a second client connects without asking for the stream, the test waits 1500 ms, and `second.frames()` must still be 0. That proves that a stream which was never requested does not start. It says nothing about a stream that the same client requested and then paused.

Those are different states for the server. In the existing check the connection is new and no frame has been sent over it. In a pause the connection is live, a profile is set, frames have just gone out, and only the STREAM:STOP line tells the server to be quiet. The storm case has stop and start in its name, but its interest is probably in surviving a fast sequence of commands. A pause that lasts long enough to be observed deserves its own case.

The main difficulty is that frames do not stop at the instant the client sends STREAM:STOP. The server has to read the line first, and frames already written may still be in the socket or in the tool's output. Comparing the frame count right after the send would therefore fail on a correct server. So I first wait for the server to log "Screen streaming paused.", and then let the frames that are still on their way arrive.

For that second wait I add a helper, `framesCease()`. It reads the frame count, waits one quiet window and reads the count again. If the two are equal it returns true, otherwise it tries again until the time limit has passed. A fixed sleep followed by a comparison would be shorter, but it would have to guess how long a loaded machine needs to drain its buffers. The helper adapts to that, and a server that ignores the pause still fails, because the count keeps changing in every window.

The length of the window matters. The existing comment calls 1500 ms long enough for dozens of ticks, and the new case needs exactly that property. I give the value a name, `quietMs`, and use it for the second client's wait as well as for the pause. The existing check keeps its 1500 ms, so its strength does not change. What it gains is that both checks for silence now rest on one stated duration.

Once the frames have ceased I record `framesAtPause` and send SCREEN:0 while the stream is still paused. Choosing a profile is a setting and not a request to stream, so no frame should follow. The test waits until the server has logged "Stream configured:" twice, once for the tool's `--profile 1` and once for this line. Only then does another quiet window begin, at the end of which the count must still equal `framesAtPause`. Without the wait for the log, the window could pass before the server had even read the line.

That second window also guards against a false pass in the first. If the machine were so busy that the tool reported nothing for 1500 ms although frames were still coming, `framesCease()` could return too early. Such late frames would then push the count past `framesAtPause` and fail the comparison. The test would have to be unlucky twice in a row to miss a stream that is still running.

After STREAM:START the test waits for at least three more frames, closes the tool's input and expects exit code 0, no bad frames and no error lines. The log must show "Screen streaming started" twice, which ties the resumed frames to the second start. The saved files are decoded with `decodedFrameSizes()` and compared with the sizes the tool reported. This way the tool's own output is not the only witness that the frames are whole.

The sizes also show which profile the resumed stream uses. Every frame with an index below `framesAtPause` must be `highSize`, and every later one must be `lowSize`. The boundary can be exact because the connection has been silent for at least two windows by the time the stream restarts. A server that resumed with even one frame at the old profile would fail at the first index after the pause.

Take a client that has reported 3 frames when it sends STREAM:STOP, with 2 more on their way. The first window starts at 3 and ends at 5, so the helper goes round again. The next window starts and ends at 5, and `framesAtPause` becomes 5. After SCREEN:0 and another 1500 ms the count must still be 5, and after STREAM:START the test waits for 8. Frames at indices 0 to 4 must then decode to 1920 by 1080, and those from index 5 on to 960 by 540. With the present lines nothing asserts any of this: the second client in the leaving case never pauses, so its count of 0 comes out the same whether STREAM:STOP works or not.

I considered measuring the server's CPU time during the pause too, since a server could stop sending and still grab the screen. I leave that out. Whether the server really idles while a paused client stays connected still has to be checked, and this case should state only what the client can observe: no frames during the pause, and the right ones after it. Extending the leaving case instead would mix two reasons for silence in one test and make a failure harder to read.

The cost is time. The case spends at least two quiet windows, so about 3 seconds, on top of starting the server and the tool, and a server that never goes quiet makes it run for about 30 seconds before it fails. That seems fair for a check that something does not happen. The comment at the top of the file names the situations covered, so it has to mention the pause as well.

@@ -1,6 +1,6 @@
 // The built server streaming a desktop-like screen of a private X display to the built client
-// tool: frames at both profiles, the stream's end with the client, and a client that stops
-// reading for a while.
+// tool: frames at both profiles, the stream's end with the client, a pause the client asks for,
+// and a client that stops reading for a while.
 
 #include "ClientProcess.h"
 #include "DesktopPicture.h"
@@ -25,6 +25,9 @@
 const QSize highSize(1920, 1080);
 const QSize lowSize(960, 540);
 
+// How long a client that should get no frame is watched: dozens of ticks of a running stream.
+constexpr int quietMs = 1500;
+
 // The sizes of the first `count` saved frames, as QImage decodes them (empty when it cannot).
 QList<QSize> decodedFrameSizes(const QString &folder, int count)
 {
@@ -38,6 +41,21 @@
     return sizes;
 }
 
+// Waits until the client has reported no new frame for quietMs, so that frames already on their
+// way have come in. False when they still keep coming after timeoutMs.
+bool framesCease(const ClientProcess &client, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const int frames = client.frames();
+        QTest::qWait(quietMs);
+        if (client.frames() == frames)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestE2eStream : public QObject
@@ -51,6 +69,7 @@
 
     void profiles_highThenLow_framesDecodeAtEachSize();
     void clientLeaves_noFrameUntilNextStart();
+    void clientPauses_noFrameUntilStartThenTheProfileChosenMeanwhile();
     void stalledReader_serverSkipsTicksThenFramesResumeWhole();
     void storm_profilesAndStopStart_framesDecodeAndEndOnTheLastProfile();
 
@@ -149,7 +168,7 @@
     QVERIFY(second.start({"--stdin", "--frames", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(second.hasLine("handshake: SERVER_READY"), 15000);
     // Long enough for dozens of ticks, had the stream outlived the first client.
-    QTest::qWait(1500);
+    QTest::qWait(quietMs);
     QCOMPARE(second.frames(), 0);
     second.send("STREAM:START");
     QTRY_VERIFY_WITH_TIMEOUT(second.frames() >= 3, 30000);
@@ -158,6 +177,44 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.badFrames(), 0);
     QTRY_COMPARE(server->log().count("Screen streaming started"), 2);
+}
+
+void TestE2eStream::clientPauses_noFrameUntilStartThenTheProfileChosenMeanwhile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ClientProcess client(QStringLiteral(REMOTE_CLIENT_BINARY));
+    QVERIFY(client.start({"--profile", "1", "--stream", "--stdin", "--frames", "1", "--save-frames",
+                          folder.path()}));
+    QTRY_VERIFY_WITH_TIMEOUT(client.frames() >= 3, 30000);
+
+    client.send("STREAM:STOP");
+    QTRY_VERIFY_WITH_TIMEOUT(server->log().contains("Screen streaming paused."), 10000);
+    // Frames written before the pause may still be on their way; after them comes nothing.
+    QVERIFY2(framesCease(client, 30000), "frames kept coming after the client paused");
+    const int framesAtPause = client.frames();
+
+    // Choosing a profile is not asking for the stream: the server takes it in and stays quiet.
+    client.send("SCREEN:0");
+    // The first one is that of --profile.
+    QTRY_COMPARE_WITH_TIMEOUT(server->log().count("Stream configured:"), 2, 10000);
+    QTest::qWait(quietMs);
+    QCOMPARE(client.frames(), framesAtPause);
+
+    client.send("STREAM:START");
+    QTRY_VERIFY_WITH_TIMEOUT(client.frames() >= framesAtPause + 3, 30000);
+    client.closeInput();
+    QVERIFY(client.waitForFinished(15000));
+    QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(client.badFrames(), 0);
+    QVERIFY2(client.errors().isEmpty(), qPrintable(client.errors().join('\n')));
+    QTRY_COMPARE(server->log().count("Screen streaming started"), 2);
+
+    // High frames until the pause, and from the first one after it the profile chosen meanwhile.
+    const QList<QSize> decoded = decodedFrameSizes(folder.path(), client.frames());
+    QCOMPARE(decoded, client.frameSizes());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        QCOMPARE(decoded.at(i), i < framesAtPause ? highSize : lowSize);
 }
 
 void TestE2eStream::stalledReader_serverSkipsTicksThenFramesResumeWhole()
